The drawing test for an overflowing page uses a plain black bitmap, so it would also pass if the page were squeezed into the preview or placed off-centre. It should fail in those cases, because clipping evenly on both sides is what it claims to prove.

The test fills the 1000 x 1200 page with black, draws it into the 340 x 475 preview and then compares two opposite corner pixels with black. That only proves that something black covers those corners. The page has no feature that tells one column from another, so the check cannot show which part of the page lands where, although the test is named for centring and clipping.

Suppose DrawBitmapFitted squeezed the whole page into 340 columns. Preview column 0 would then show roughly page columns 0 to 2, which are black today, so the test passes. The same happens if the page keeps its fitted width of 396 but starts at x = 0 instead of -28. With red borders 50 columns wide on the page, both faults put red at column 0 and the existing corner comparison fails. In the correct placement the left border ends near x = -8 and the right border begins near x = 348, so both stay outside the preview and the corners remain black.

Borders alone still miss a page that is drawn too large. At natural size and centred, preview column 0 would show page column 330, which is black as well. I therefore also want a marker that has to be visible: blue stripes over page columns 100 to 149 and 850 to 899. Their centres land at x = 21.5 and 318.5, so columns 21 and 318 must be blue. At natural size, column 21 would show page column 351, which is black, and the test fails.

I prefer markers on the page to another comparison with FittedBitmapRect, because only painted pixels show that the drawing really uses the rectangle. The header says the bitmap is drawn smoothed, so the sampled columns sit well inside their areas, away from blended edges. For blue I ask for a high channel value rather than an exact one, which leaves room for rounding in the scaling. The corner comparisons stay exact.

@@ -108,6 +108,15 @@
 {
     QImage page(1000, 1200, QImage::Format_RGB32);
     page.fill(Qt::black);
+    // Markers that tell the page's columns apart. The red borders, 50 columns each, end at x =
+    // 50 x 0.396 - 28 = -8 and begin again at x = 348, both outside the preview; the blue stripes
+    // further in stay visible.
+    QPainter markers(&page);
+    markers.fillRect(0, 0, 50, 1200, Qt::red);
+    markers.fillRect(950, 0, 50, 1200, Qt::red);
+    markers.fillRect(100, 0, 50, 1200, Qt::blue);
+    markers.fillRect(850, 0, 50, 1200, Qt::blue);
+    markers.end();
     QImage preview(340, 475, QImage::Format_RGB32);
     QPainter painter(&preview);
     ClearCanvasWhite(painter);
@@ -115,9 +124,14 @@
     // of the preview is covered.
     DrawBitmapFitted(page, painter, 340, 475);
     painter.end();
-    // Overflowing on both sides, the page covers the whole preview.
+    // Overflowing on both sides, the page covers the whole preview. A page squeezed into the 340
+    // columns, or flush with one side, would show a red border here.
     QCOMPARE(preview.pixel(0, 0), qRgb(0, 0, 0));
     QCOMPARE(preview.pixel(339, 474), qRgb(0, 0, 0));
+    // The stripes' centres land at 125 x 0.396 - 28 = 21.5 and 875 x 0.396 - 28 = 318.5; a page
+    // left at its natural size would be black there. The margin allows for rounding in smoothing.
+    for (const int x : { 21, 318 })
+        QVERIFY(qBlue(preview.pixel(x, 200)) > 200);
 
     QImage a4(2480, 3508, QImage::Format_Grayscale8);
     a4.fill(Qt::black);
